The header tests never check all seven text fields against one complete text, so a key that also filled another field could go unnoticed. Cover a full header that includes a calibration line. Also cover a bad calibration that a valid line for the same function follows: the parse must still fail.

The text in `CrLfLineEndsParseLikeLf` has a `Version` line, an `Instrument` line and one calibration line, so it says nothing about the acquisition keys, the user name or the sample description appearing together. `Header` has seven optional string members, and a mix-up between two of them, such as the acquired time also landing in `acquired_date`, shows when both are read from the same parsed text. I want one test that does this.

I write it as a plain `TEST` with one literal text and one expectation per field. A table with a member pointer looks at one field per row, so it would need the same long text seven times. Each value in the text is different, because a swapped or overwritten field would otherwise still compare equal. The `Cal Function 1` line sits between metadata lines, so the test also shows that the fields after it are still read and that the calibration is stored.

On the failing side, the present last error case has a bad coefficient `a` for function 1 and then an unknown type `T3` for function 2. Both lines are wrong, so it fixes which error is reported, but not what happens when the later line is valid. With `Cal Function 1: b,T1` followed by `Cal Function 1: 1,T1`, one could expect the second line to replace the first. The rule stated there, that the first error ends the parse, means the result must be the message about coefficient `b`. I put a valid `Version` line in front, so the case also shows that metadata already read does not turn the failure into a partial header.

For the complete text, the new test expects `acquired_date` to be `14-Jan-2021` and `acquired_time` to be `16:20:52`, with its inner colons kept. The user name `lab` must arrive in `operator_`. These expectations describe behaviour the parser should already have, so only tests change.

@@ -102,6 +102,22 @@
     }
 }
 
+// One text sets every field to a different value, so a key that also filled another field would
+// show. The calibration line in the middle must not disturb the fields around it.
+TEST(Header, CompleteTextFillsEachFieldFromItsOwnKey) {
+    const Header header = parse_ok("$$ Version: 01.00\n$$ Acquired Name: run7\n$$ Acquired Date: 14-Jan-2021\n"
+                                   "$$ Acquired Time: 16:20:52\n$$ Cal Function 1: 1.5,T1\n"
+                                   "$$ Instrument: Q\n$$ User Name: lab\n$$ Sample Description: blank\n");
+    EXPECT_EQ(header.version, "01.00");
+    EXPECT_EQ(header.acquired_name, "run7");
+    EXPECT_EQ(header.acquired_date, "14-Jan-2021");
+    EXPECT_EQ(header.acquired_time, "16:20:52");
+    EXPECT_EQ(header.instrument, "Q");
+    EXPECT_EQ(header.operator_, "lab");
+    EXPECT_EQ(header.sample_description, "blank");
+    EXPECT_TRUE(header.cal_functions.contains(1));
+}
+
 TEST(Header, CrLfLineEndsParseLikeLf) {
     const std::string lf = "$$ Version: 01.00\n$$ Instrument: SYNAPT G2\n$$ Cal Function 1: 1.5,2,T1\n";
     std::string crlf;
@@ -221,7 +237,10 @@
         ErrorCase{"$$ Cal Function 1: bad,T9", R"(_HEADER.TXT: unknown calibration type "T9")"},
         // The first error ends the parse.
         ErrorCase{"$$ Cal Function 1: a,T1\n$$ Cal Function 2: 1,T3",
-                  R"(_HEADER.TXT: invalid coefficient "a")"}));
+                  R"(_HEADER.TXT: invalid coefficient "a")"},
+        // A later valid line for the same function does not make up for a bad one.
+        ErrorCase{"$$ Version: 1\n$$ Cal Function 1: b,T1\n$$ Cal Function 1: 1,T1",
+                  R"(_HEADER.TXT: invalid coefficient "b")"}));
 
 // The value part alone goes through the same splitting: the leading space is trimmed and the empty
 // item between commas is skipped.
